When an effect file is rejected, the error text says which part is broken but not where. "parameter 3 is cut short" does not tell a mod author whether the name, the second name, the type or the array count is at fault, nor which byte of the binary file to look at.

Every rejection should name the byte offset concerned. Where data is missing, the text should also say which item is missing, how many bytes it needs and how many are left. The present wording should stay as the beginning of each text, and the same files should be accepted and rejected as today.

An effect file is a binary format in which strings and lists carry their own counts. One wrong count makes everything behind it unreadable, so the person repairing the file needs an offset to open in a hex viewer. The present error texts give a category, such as "the header is cut short" or "the pixel shader is cut short", and stop there.

The cause is that the detail is lost before any text is built. ReadText returns false both when the four length bytes are missing and when the length is larger than the bytes left, and it tells its caller nothing more. The callers then join several reads with ||, so by the time an error is set, the code no longer knows which read failed. For a parameter that means four candidates behind one message.

The information itself is cheap to get. MemoryReader offers GetPosition and GetRemaining, and its contract says that a refused read moves nothing. Right after a failure the reader therefore still stands where the missing data would begin. I only need to take the description at that moment, inside the helper that failed, instead of later in the caller.

I split the work into a few small helpers. ReadNumber reads one four-byte value and describes it if it is missing. HasRoom checks a count against the bytes left for a given element size. ReadText uses HasRoom for its contents and describes a missing length itself. Each receives a short label, such as "second name" or "indices", and fills a shortfall string only when it returns false. The caller appends that string to the sentence it already has, so the existing wording remains the start of the message.

An alternative is to unroll each || chain into separate if statements with their own messages. That would repeat the same error block four times for one parameter, and the wording would soon drift apart. Another is to append only the reader's position to the present texts. That is shorter, but it would still leave the reader guessing between a missing length and a length that is too large, which are different mistakes in the tool that wrote the file.

Take a nine-byte file: the length 3, the bytes "abc", and two stray bytes. ReadText succeeds and leaves the reader at byte 7, then the parameter count cannot be read. Today the error is "the header is cut short". With the change it is "the header is cut short: parameter count at byte 7, bytes needed 4, bytes left 2", which points at the exact spot.

Now take a 40-byte file with the effect name "fx", a parameter count of 1, the parameter name "color" and a second name whose length says 200. The length sits at byte 19, so its contents would start at byte 23 with 17 bytes left. Today this gives "parameter 0 is cut short". The new text continues with ": second name at byte 23, bytes needed 200, bytes left 17", and a forged or byte-swapped length is obvious at once.

The number of bytes needed has to be computed in 64 bits. A list count of 1073741825 with four-byte elements needs 4294967300 bytes, and in 32 bits that product would wrap to 4 and make the message nonsense. The decision itself keeps comparing the count with the bytes left divided by the element size, exactly as the present conditions do, so it does not depend on the product. With 10 bytes left, two indices still pass and three still fail.

For the parameter count, the element size of 16 is only the smallest size a parameter can have. The bytes needed in that message are thus a lower bound, not the true size of the parameters. I note this in the comment beside the check, because the text alone could be read as an exact figure.

Some rejections are not about missing data: an unknown type, too many array elements, a shader without source, and a list index that is out of range. There the value has been read whole, so the reader stands behind it and I have to step back. DescribePlace takes the number of bytes to go back. When the type is rejected, the array count has been read too, so the step is 8 bytes; with the reader at byte 60, an unknown type is reported at byte 52. The array count and a list index are each 4 bytes back.

For an empty shader source I step back by the size of the blob. If the blob begins with a NUL, that gives its first byte. If the blob has a length of 0, the step is 0 and the offset is the one right behind the length field. Both are sensible places to look, so no special case is needed.

Parameter names come from the file and can be long, and the messages that contain them go through a 128-byte buffer which snprintf may cut. If the offset were part of that format string, a long name would push it out of the buffer. I therefore append it to the finished text as a std::string, and the place survives whatever the name does.

For valid files the order and the width of the reads are as they are now, and no description is built on that path. Callers pass a std::string for the error and get a longer text in it. The fuzz target and the effect loader call ParseEffectFile with the same arguments as before. An existing test that compares a complete message, rather than its beginning, would have to be checked, since the longer text is the intended difference.

A test should pin down the two examples above with their full texts, since they separate a missing number from contents that are too long. It should also cover a type of 50 and an out-of-range index, checking that the offset is that of the value and not of the reader. One case with a parameter name longer than the buffer should confirm that the offset is still at the end of the message. Finally, a list count of 1073741825 should report 4294967300 bytes needed.

@@ -3,7 +3,9 @@
  * numbered parameter types. ParseEffectFile walks one MemoryReader from front to back: header,
  * parameters, vertex and pixel stage, then the two index lists, so a step that read too little
  * would shift all that follow. The small readers in the unnamed namespace share that reader and
- * report a failure by returning false, with ReadStage and ReadList also filling in the error text.
+ * report a failure by returning false. ReadNumber, HasRoom and ReadText then describe the missing
+ * bytes for the caller to append to its error text, while ReadStage and ReadList fill in that text
+ * themselves. Every error text names a byte of the file, counted from 0.
  * Counts are compared with the bytes left before memory is sized from them.
  */
 #include "renderlib/effectfile.h"
@@ -115,12 +117,57 @@
 // Array counts beyond this are no uniform a GL ES 2.0 device could hold.
 constexpr uint32_t kMaxArrayCount = 1024;
 
+// The ending of an error text about missing data: what is missing, where it would begin and how
+// many bytes it needs. The reader must still stand at that beginning. needed has 64 bits because a
+// count times its element size may not fit in 32.
+std::string DescribeShortfall(const MemoryReader& reader, const std::string& what, uint64_t needed)
+{
+    return ": " + what + " at byte " + std::to_string(reader.GetPosition()) + ", bytes needed " +
+           std::to_string(needed) + ", bytes left " + std::to_string(reader.GetRemaining());
+}
+
+// The ending of an error text about a value that was read whole but is not acceptable. The value
+// begins bytesBack bytes before the reader's position.
+std::string DescribePlace(const MemoryReader& reader, uint32_t bytesBack)
+{
+    return ", at byte " + std::to_string(reader.GetPosition() - bytesBack);
+}
+
+// Like the two functions below, this sets shortfall only when it returns false.
+bool ReadNumber(MemoryReader& reader, uint32_t& value, const char* what, std::string& shortfall)
+{
+    if (reader.ReadU32(value))
+        return true;
+    // A refused read moves nothing, so the position is still that of the number.
+    shortfall = DescribeShortfall(reader, what, sizeof(value));
+    return false;
+}
+
+// Tells whether count elements of elementSize bytes can still follow.
+bool HasRoom(const MemoryReader& reader, uint32_t count, uint32_t elementSize, const char* what,
+             std::string& shortfall)
+{
+    // Dividing the bytes left avoids the overflow that count * elementSize could have in 32 bits.
+    // With 10 bytes left, at most 2 elements of 4 bytes are accepted.
+    if (count <= reader.GetRemaining() / elementSize)
+        return true;
+    shortfall = DescribeShortfall(reader, what, static_cast<uint64_t>(count) * elementSize);
+    return false;
+}
+
 // Bytes are kept as they are, NULs included, which lets ReadStage look for the terminator itself.
-bool ReadText(MemoryReader& reader, std::string& out)
+bool ReadText(MemoryReader& reader, std::string& out, const char* what, std::string& shortfall)
 {
     uint32_t length = 0;
+    // A missing length and a length past the end are described differently, because they point to
+    // different mistakes in the file.
+    if (!reader.ReadU32(length))
+    {
+        shortfall = DescribeShortfall(reader, std::string("length of the ") + what, sizeof(length));
+        return false;
+    }
     // Checked before the allocation, so a forged length costs nothing.
-    if (!reader.ReadU32(length) || length > reader.GetRemaining())
+    if (!HasRoom(reader, length, 1, what, shortfall))
         return false;
     out.resize(length);
     return static_cast<bool>(reader.ReadBytes(length, out.data()));
@@ -129,9 +176,10 @@
 bool ReadStage(MemoryReader& reader, EffectStage& stage, const char* which, std::string& error)
 {
     std::string blob;
-    if (!ReadText(reader, stage.mName) || !ReadText(reader, blob))
-    {
-        error = std::string("the ") + which + " shader is cut short";
+    std::string shortfall;
+    if (!ReadText(reader, stage.mName, "name", shortfall) || !ReadText(reader, blob, "source", shortfall))
+    {
+        error = std::string("the ") + which + " shader is cut short" + shortfall;
         return false;
     }
     // The text is only what precedes the blob's NUL; the length is passed to
@@ -141,7 +189,9 @@
     // Also catches a blob whose first byte is NUL.
     if (stage.mSource.empty())
     {
-        error = std::string("the ") + which + " shader has no source";
+        // The whole blob has been read, so it begins its own size before the reader's position.
+        error = std::string("the ") + which + " shader has no source" +
+                DescribePlace(reader, static_cast<uint32_t>(blob.size()));
         return false;
     }
     return true;
@@ -150,11 +200,11 @@
 bool ReadList(MemoryReader& reader, EffectStage& stage, uint32_t numParameters, const char* which, std::string& error)
 {
     uint32_t count = 0;
-    // Dividing the bytes left avoids the overflow that count * 4 could have in 32 bits. With 10
-    // bytes left, at most 2 indices are accepted.
-    if (!reader.ReadU32(count) || count > reader.GetRemaining() / 4)
-    {
-        error = std::string("the ") + which + " parameter list is cut short";
+    std::string shortfall;
+    if (!ReadNumber(reader, count, "index count", shortfall) ||
+        !HasRoom(reader, count, 4, "indices", shortfall))
+    {
+        error = std::string("the ") + which + " parameter list is cut short" + shortfall;
         return false;
     }
     stage.mParameters.resize(count);
@@ -167,7 +217,8 @@
         {
             char text[96];
             snprintf(text, sizeof(text), "the %s parameter list names parameter %u of %u", which, index, numParameters);
-            error = text;
+            // The reader has just passed the index.
+            error = text + DescribePlace(reader, sizeof(index));
             return false;
         }
     }
@@ -179,15 +230,19 @@
 {
     MemoryReader reader(size, data);
     uint32_t numParameters = 0;
-    if (!ReadText(reader, out.mName) || !reader.ReadU32(numParameters))
-    {
-        error = "the header is cut short";
-        return false;
-    }
-    // Each parameter takes at least 16 bytes, so the count is bounded by the file.
-    if (numParameters > reader.GetRemaining() / 16)
-    {
-        error = "the parameter count is larger than the file";
+    // Set only by a helper that returns false, so one string serves all the checks below.
+    std::string shortfall;
+    if (!ReadText(reader, out.mName, "effect name", shortfall) ||
+        !ReadNumber(reader, numParameters, "parameter count", shortfall))
+    {
+        error = "the header is cut short" + shortfall;
+        return false;
+    }
+    // Each parameter takes at least 16 bytes, so the count is bounded by the file. The bytes needed
+    // that the error text gives are therefore a minimum.
+    if (!HasRoom(reader, numParameters, 16, "parameters", shortfall))
+    {
+        error = "the parameter count is larger than the file" + shortfall;
         return false;
     }
     // The 16 bytes are two string lengths, the type and the array count, so 160 bytes left admit
@@ -196,13 +251,16 @@
     for (uint32_t i = 0; i < numParameters; ++i)
     {
         EffectParameter& p = out.mParameters[i];
-        // snprintf cuts a long parameter name to fit this buffer.
+        // snprintf cuts a long parameter name to fit this buffer. The place in the file is appended
+        // to the finished text, so it is never cut off.
         char text[128];
-        if (!ReadText(reader, p.mName) || !ReadText(reader, p.mSecondName) || !reader.ReadU32(p.mType) ||
-            !reader.ReadU32(p.mArrayCount))
+        if (!ReadText(reader, p.mName, "name", shortfall) ||
+            !ReadText(reader, p.mSecondName, "second name", shortfall) ||
+            !ReadNumber(reader, p.mType, "type", shortfall) ||
+            !ReadNumber(reader, p.mArrayCount, "array count", shortfall))
         {
             snprintf(text, sizeof(text), "parameter %u is cut short", i);
-            error = text;
+            error = text + shortfall;
             return false;
         }
         uint32_t rows, columns;
@@ -212,22 +270,24 @@
         if (!sampler && !ShaderParameterUtil::GetRowsAndColumns(p.mType, rows, columns))
         {
             snprintf(text, sizeof(text), "parameter %s has the unknown type %u", p.mName.c_str(), p.mType);
-            error = text;
+            // The array count behind the type has been read as well.
+            error = text + DescribePlace(reader, sizeof(p.mType) + sizeof(p.mArrayCount));
             return false;
         }
         if (p.mArrayCount > (sampler ? ShaderParameterUtil::kMaxSamplerElements : kMaxArrayCount))
         {
             snprintf(text, sizeof(text), "parameter %s has %u array elements", p.mName.c_str(), p.mArrayCount);
-            error = text;
+            error = text + DescribePlace(reader, sizeof(p.mArrayCount));
             return false;
         }
         if (sampler)
             continue;
         uint32_t numValues = 0;
-        if (!reader.ReadU32(numValues) || numValues > reader.GetRemaining() / 4)
+        if (!ReadNumber(reader, numValues, "value count", shortfall) ||
+            !HasRoom(reader, numValues, 4, "values", shortfall))
         {
             snprintf(text, sizeof(text), "the default values of %s are cut short", p.mName.c_str());
-            error = text;
+            error = text + shortfall;
             return false;
         }
         // The defaults are not used: values come from the shader constants.
